The toolbar picture tests can pass on pictures that look wrong. Two buttons whose pictures differ only in the colour stored under wholly transparent pixels count as different, although a person sees the same picture twice. Pixels hidden by a mask colour count as visible colours and as tint. A disabled button whose picture is entirely blank passes as properly greyed, and a blank window icon passes too. The checks should judge what a person can see, and a blank disabled picture or icon should fail. These rules need cases of their own on small made-up pictures.

The toolbar test rests on three small measures. `Pixels` turns a picture into a byte string so that a set can find duplicates, `VisibleColours` counts colours to rule out blanks and flat tiles, and `LargestTint` measures the distance from grey so that a disabled picture can be compared with its enabled one. Each has a blind spot for pixels that are stored but not shown, and the checks built on them inherit it.

`Pixels` copies the raw colour data and appends the raw alpha data if there is any. A pixel with alpha 0 still has three colour bytes, and they go into the string. If two buttons show the same drawing but the renderer left different colours under the transparent background, the strings differ, `seen.insert` succeeds, and the duplicate goes unnoticed. That is exactly the situation the check is there to catch.

Take a 4 by 4 picture filled with (200, 30, 30), with the pixel at (1, 2) at alpha 0, and a copy where that pixel's colour is (0, 0, 255). On screen they are identical. The present `Pixels` gives strings that differ in the three bytes starting at offset 27. With the new one, both pixels are written as four zero bytes and the strings are equal.

The opposite mismatch exists too. A picture with no alpha channel and the same picture with an alpha channel of 255 everywhere look alike, yet the present strings have different lengths. I therefore write four bytes for each pixel in both cases and use 255 as the opacity where there is no channel. I also put the width and height in front, because a 2 by 8 and a 4 by 4 tile of one colour otherwise yield the same bytes.

`VisibleColours` and `LargestTint` do skip faint pixels, but only by looking at alpha below 64. A `wxImage` can also hide pixels through a mask colour, and then `HasAlpha()` may be false and nothing is skipped. For a grey (90, 90, 90) tile with one pure red pixel and red set as the mask colour, the present functions answer 2 colours and a tint of 255, though only grey is shown. The new ones answer 1 and 0.

`wxImage` already has the right question: `IsTransparent(x, y, threshold)` is true for a pixel of the mask colour or one whose alpha is strictly less than the threshold. Passing 64 keeps the present alpha rule unchanged and adds the mask. Passing 1 means alpha 0 or masked, which is what `Pixels` needs. I prefer this to a helper that combines `HasMask`, `GetMaskRed` and the alpha test by hand.

The two thresholds deserve names, because they mean different things. `kSeenOpacity` is 64 and serves the colour and tint measures, where a faint soft edge should not count. `kDrawnOpacity` is 1 and separates something from nothing. Using 64 inside `Pixels` would be wrong: two pictures that differ only in faint shading really are different, and the duplicate check should not start calling them equal.

The disabled picture has a gap of another sort. The only check on its content is that `LargestTint(disabled)` is smaller than `LargestTint(picture)`. `LargestTint` starts at 0 and stays there if every pixel is skipped, so a wholly transparent disabled picture scores 0 and beats any enabled picture that has some tint. For an enabled picture with a tint of 170, the check reads 0 < 170 and passes, while the person sees an empty button.

I considered giving `LargestTint` a special answer for a picture with nothing visible, but any number would be odd there, and a negative one would still pass the less-than comparison. A separate `ShowsAnything` states the requirement directly and fails with its own message. The tint comparison then keeps its plain meaning.

For `ShowsAnything` I use the lower threshold deliberately. `DisabledPicture` is described as greyed and faded, and how far it fades is a design choice this test has no reason to fix. Requiring pixels at 64 or more would turn the check into a rule about the fade. Requiring at least one pixel that is not wholly transparent only rejects the blank picture, which no reasonable fade should produce.

The icon loop has the same weakness in a simpler form. It asks only `IsOk()` for 16, 32 and 48 pixels, and an icon of the right size that is fully transparent is still valid. `ShowsAnything` applies there as well. Since the icon now gets converted to an image, the `IsOk()` check has to stop the test on failure instead of running on into an invalid bitmap, so it becomes an `ASSERT_TRUE`. I don't demand a number of colours, as nothing here says how many a 16 pixel icon should have.

The measures should take a `wxImage` rather than a `wxBitmap`. All of them convert to an image at once anyway, so `CheckPictures` can convert each picture a single time and pass the result on. More usefully, small images can be built pixel by pixel with exact alpha values and mask colours, without a round trip through a platform bitmap that might alter the hidden colours. Those cases should also not need the program's window, so plain `TEST` cases are enough.

The cases should pin the boundaries as well as the typical inputs. A pixel at alpha 0 must not tell pictures apart, while the same pixel at alpha 1 must. A masked pixel must equal a transparent one. At alpha 63 a red pixel is left out of the colours and the tint, and at 64 it counts. A blank picture must report nothing shown, no colours and a tint of 0, which also records why the tint alone cannot vouch for a disabled picture; one pixel at alpha 1 is then enough for it to show something.

The remaining risk is that a stricter duplicate check meets a real pair of buttons that differ only under transparency. The buttons' pictures come from separately named vector files and theme icons, so their visible shapes probably differ and the present pictures should pass. If two ever did collide, that would be the very duplicate the message describes. The limits of more than 3 colours for a button and more than 50 for the program picture stay where they are, as does the strict comparison of tints.

@@ -1,7 +1,7 @@
 // The toolbar's pictures: every button has one of its toolbar's size at the
 // normal and at the doubled display scale, no two buttons share one, a
 // disabled button shows it greyed; the toolbar as a person sees it with no
-// project open and with one.
+// project open and with one; what the checks take for seen in a picture.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -31,25 +31,38 @@
 
 using namespace shelltest;
 
-// A picture's pixels (colour and opacity), to tell pictures apart.
-std::string Pixels(const wxBitmap& bitmap) {
-  wxImage image = bitmap.ConvertToImage();
-  std::string bytes(reinterpret_cast<const char*>(image.GetData()),
-                    static_cast<std::size_t>(image.GetWidth() * image.GetHeight() * 3));
-  if (image.HasAlpha()) {
-    bytes.append(reinterpret_cast<const char*>(image.GetAlpha()),
-                 static_cast<std::size_t>(image.GetWidth() * image.GetHeight()));
+// The least opacity (of 255) of a pixel that is drawn at all, and of one
+// that counts as visible when colours are looked at: a fainter one is the
+// soft edge of a shape. A pixel of the picture's mask colour is neither.
+constexpr unsigned char kDrawnOpacity = 1;
+constexpr unsigned char kSeenOpacity = 64;
+
+// A picture's size and pixels (colour and opacity), to tell pictures apart
+// as a person does: a pixel that is not drawn is the same whatever colour
+// lies under it, and a picture without an opacity channel is opaque.
+std::string Pixels(const wxImage& image) {
+  std::string bytes = std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + ":";
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (image.IsTransparent(x, y, kDrawnOpacity)) {
+        bytes.append(4, '\0');
+        continue;
+      }
+      bytes += static_cast<char>(image.GetRed(x, y));
+      bytes += static_cast<char>(image.GetGreen(x, y));
+      bytes += static_cast<char>(image.GetBlue(x, y));
+      bytes += static_cast<char>(image.HasAlpha() ? image.GetAlpha(x, y) : 255);
+    }
   }
   return bytes;
 }
 
 // How many colours the picture's visible pixels show.
-std::size_t VisibleColours(const wxBitmap& bitmap) {
-  const wxImage image = bitmap.ConvertToImage();
+std::size_t VisibleColours(const wxImage& image) {
   std::set<unsigned> colours;
   for (int y = 0; y < image.GetHeight(); ++y) {
     for (int x = 0; x < image.GetWidth(); ++x) {
-      if (image.HasAlpha() && image.GetAlpha(x, y) < 64) continue;
+      if (image.IsTransparent(x, y, kSeenOpacity)) continue;
       colours.insert(unsigned{image.GetRed(x, y)} << 16 | unsigned{image.GetGreen(x, y)} << 8 |
                      image.GetBlue(x, y));
     }
@@ -58,18 +71,27 @@
 }
 
 // How far a picture is from grey: the largest difference between a visible
-// pixel's colour channels.
-int LargestTint(const wxBitmap& bitmap) {
-  const wxImage image = bitmap.ConvertToImage();
+// pixel's colour channels (0 too for a picture without a visible pixel).
+int LargestTint(const wxImage& image) {
   int tint = 0;
   for (int y = 0; y < image.GetHeight(); ++y) {
     for (int x = 0; x < image.GetWidth(); ++x) {
-      if (image.HasAlpha() && image.GetAlpha(x, y) < 64) continue;
+      if (image.IsTransparent(x, y, kSeenOpacity)) continue;
       const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
       tint = std::max(tint, std::max({r, g, b}) - std::min({r, g, b}));
     }
   }
   return tint;
+}
+
+// Whether any pixel of the picture is drawn, however faint.
+bool ShowsAnything(const wxImage& image) {
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (!image.IsTransparent(x, y, kDrawnOpacity)) return true;
+    }
+  }
+  return false;
 }
 
 class ToolbarPictureTest : public ShellWindowTest {
@@ -94,12 +116,16 @@
         const wxBitmap picture = tool->GetBitmapFor(bar);
         ASSERT_TRUE(picture.IsOk());
         EXPECT_EQ(picture.GetSize(), drawn) << "at scale " << scale;
-        EXPECT_GT(VisibleColours(picture), 3u) << "a picture, not a blank or a flat tile";
-        EXPECT_TRUE(seen.insert(Pixels(picture)).second) << "another button has the same picture";
+        const wxImage shown = picture.ConvertToImage();
+        EXPECT_GT(VisibleColours(shown), 3u) << "a picture, not a blank or a flat tile";
+        EXPECT_TRUE(seen.insert(Pixels(shown)).second) << "another button has the same picture";
         const wxBitmap disabled = tool->GetDisabledBitmapFor(bar);
         ASSERT_TRUE(disabled.IsOk());
         EXPECT_EQ(disabled.GetSize(), drawn);
-        EXPECT_LT(LargestTint(disabled), LargestTint(picture)) << "a disabled button looks greyed";
+        const wxImage greyed = disabled.ConvertToImage();
+        // A blank picture has no tint either, so the tint alone does not tell.
+        EXPECT_TRUE(ShowsAnything(greyed)) << "a disabled button shows a picture, not a blank";
+        EXPECT_LT(LargestTint(greyed), LargestTint(shown)) << "a disabled button looks greyed";
       }
     }
     EXPECT_EQ(buttons, std::count_if(CommandRows().begin(), CommandRows().end(),
@@ -172,6 +198,70 @@
 
 TEST_F(ToolbarPictureTest, EveryButtonHasAPictureOfItsOwn) { CheckWithAndWithoutProject("toolbar"); }
 
+// A picture in one colour, for the tests of the measures themselves.
+wxImage Tile(int width, int height, unsigned char red, unsigned char green, unsigned char blue) {
+  wxImage image(width, height);
+  image.SetRGB(wxRect(0, 0, width, height), red, green, blue);
+  return image;
+}
+
+TEST(PictureMeasureTest, TheColourUnderAHiddenPixelTellsNoPicturesApart) {
+  wxImage one = Tile(4, 4, 200, 30, 30);
+  one.InitAlpha();
+  one.SetAlpha(1, 2, 0);
+  wxImage other = one.Copy();
+  other.SetRGB(1, 2, 0, 0, 255);
+  EXPECT_EQ(Pixels(one), Pixels(other));
+  // The same pixel hidden by a mask colour instead.
+  wxImage masked = Tile(4, 4, 200, 30, 30);
+  masked.SetRGB(1, 2, 255, 0, 255);
+  masked.SetMaskColour(255, 0, 255);
+  EXPECT_EQ(Pixels(one), Pixels(masked));
+  // Drawn ever so faintly, its colour counts.
+  one.SetAlpha(1, 2, kDrawnOpacity);
+  other.SetAlpha(1, 2, kDrawnOpacity);
+  EXPECT_NE(Pixels(one), Pixels(other));
+}
+
+TEST(PictureMeasureTest, AnOpaqueChannelChangesNothingAndTheShapeCounts) {
+  const wxImage plain = Tile(4, 4, 200, 30, 30);
+  wxImage opaque = plain.Copy();
+  opaque.InitAlpha();
+  EXPECT_EQ(Pixels(plain), Pixels(opaque));
+  EXPECT_NE(Pixels(plain), Pixels(Tile(2, 8, 200, 30, 30)));
+}
+
+TEST(PictureMeasureTest, ColoursAndTintLeaveOutWhatIsNotVisible) {
+  wxImage image = Tile(4, 4, 90, 90, 90);
+  image.SetRGB(0, 0, 255, 0, 0);
+  EXPECT_EQ(VisibleColours(image), 2u);
+  EXPECT_EQ(LargestTint(image), 255);
+  wxImage masked = image.Copy();
+  masked.SetMaskColour(255, 0, 0);
+  EXPECT_EQ(VisibleColours(masked), 1u);
+  EXPECT_EQ(LargestTint(masked), 0);
+  image.InitAlpha();
+  image.SetAlpha(0, 0, kSeenOpacity - 1);
+  EXPECT_EQ(VisibleColours(image), 1u);
+  EXPECT_EQ(LargestTint(image), 0);
+  image.SetAlpha(0, 0, kSeenOpacity);
+  EXPECT_EQ(VisibleColours(image), 2u);
+  EXPECT_EQ(LargestTint(image), 255);
+}
+
+TEST(PictureMeasureTest, ABlankPictureShowsNothing) {
+  wxImage blank = Tile(4, 4, 255, 0, 0);
+  blank.InitAlpha();
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) blank.SetAlpha(x, y, 0);
+  }
+  EXPECT_FALSE(ShowsAnything(blank));
+  EXPECT_EQ(VisibleColours(blank), 0u);
+  EXPECT_EQ(LargestTint(blank), 0);
+  blank.SetAlpha(3, 3, kDrawnOpacity);
+  EXPECT_TRUE(ShowsAnything(blank));
+}
+
 // Sets the scale of the windows on the program's screen through GDK itself:
 // GDK reads GDK_SCALE only when the process first opens its display, which
 // an earlier test of the same process may have done. False where GDK has no
@@ -213,11 +303,12 @@
   ASSERT_FALSE(icons.IsEmpty());
   for (int side : {16, 32, 48}) {
     const wxIcon icon = icons.GetIconOfExactSize(wxSize(side, side));
-    EXPECT_TRUE(icon.IsOk()) << side;
+    ASSERT_TRUE(icon.IsOk()) << side;
+    EXPECT_TRUE(ShowsAnything(icon.ConvertToImage())) << "a blank icon at " << side;
   }
   const wxBitmap picture = ProgramPicture();
   EXPECT_EQ(picture.GetSize(), wxSize(400, 240));
-  EXPECT_GT(VisibleColours(picture), 50u);
+  EXPECT_GT(VisibleColours(picture.ConvertToImage()), 50u);
   std::filesystem::create_directories(ORV_TEST_OUTPUT);
   picture.ConvertToImage().SaveFile(wxString(ORV_TEST_OUTPUT) + "/program_picture.png", wxBITMAP_TYPE_PNG);
 }
